readSheet does not always give the texts that a spreadsheet program would show for the first worksheet. An inline string made of several formatted runs comes back as its last run alone. Phonetic guides are added to the shared string they annotate, and they replace the text of an inline string. A cell without an r attribute is dropped, although the format allows that attribute to be left out of both rows and cells. We want whole texts without phonetic guides, and cells without a reference in the place that follows from their order. Otherwise export tests compare against wrong rows.

readSheet walks both XML members as a flat stream of tokens and reacts to element names wherever they occur. For the shared strings it collects the text of t elements between the start and the end of an si. For the worksheet it remembers the r and t attributes of the last c element in ref and type, and it stores a text whenever it meets a v or a t. It never looks at which element a t belongs to, and the first two faults come from that.

The first fault concerns inline strings. A string with mixed formatting holds several r elements, each with its own t. Each of these t elements runs through the branch that ends in rows[r][c] = text, and that line assigns. For a cell A1 whose is element holds the runs "ab" and "cd", the present code stores "ab" and then overwrites it, so the result is "cd". The shared string loop already joins runs per si, so the same text reads correctly from one place and wrongly from the other.

The second fault concerns phonetic guides, which East Asian texts may carry. They sit in an rPh element beside the text, and rPh has a t of its own. A shared string with the text "東京" and the guide "トウキョウ" currently reads as "東京トウキョウ", because every t inside the si is appended. In an inline string the guide comes after the text and overwrites it, so the cell reads as "トウキョウ" alone. A spreadsheet program shows "東京" as the cell's text in both cases.

The third fault concerns position. The r attribute is optional on both row and c, and an element without it simply follows the one before. With an empty ref, rowOf and columnOf both return -1, and the check on r and c skips the cell. A sheet with one row and two cells of values 1 and 2, written without any reference, therefore gives no rows at all today. That looks exactly like an empty sheet, which is a poor answer from a reader that tests rely on.

Special cases in the flat loops could patch this. I could append instead of assign while the same cell is open, and I could keep a flag for being inside rPh. That would add more state to a loop that already carries ref and type across iterations, and the shared string loop would need the same flag again. The real remedy is to follow the nesting of the elements, and QXmlStreamReader supports this directly with readNextStartElement and skipCurrentElement.

So I want one function, readStringItem, that reads an si or an is element to its end. Both elements have the same content, so one set of rules serves both. It takes the text of a t child, calls itself for an r child because a run also holds its text in a t, and skips everything else, including rPh. The runs "ab" and "cd" then give "abcd", and the annotated string gives "東京" whether it is shared or inline.

The shared string list moves into readSharedStrings, which steps over the root element and reads each si through that function. One detail deserves care here. Today an si is appended only when its end element arrives, so an item that is cut off by an XML error never enters the list. The new function has to check hasError before appending, because readStringItem also returns when the parser fails. With that check, cells that point at the broken item still get an empty text and not half of one.

The cell gets a function of its own too, readCellText, which is called on the c start element and consumes it to the end. A v child is either the text itself or, for type s, an index into the shared strings, with the same shared.value(v.toInt()) lookup as now. An is child goes through readStringItem. Other children, such as a formula, are skipped. The function returns a bool because a cell that carries only a format must still leave the rows untouched, and an empty QString could not express the difference between that and an empty text.

Two small differences follow from reading the cell this way. An is element that has no t at all now counts as an empty text, just as one with an empty t does today, so the row grows up to that cell. A t placed directly under c is no longer read, but the format has no such element there. The exporter's files are also read through openpyxl in the tests, so it probably does not write one, though that is worth a quick check.

For the position I prefer a small struct to two loose integers in readSheet, since the rules for a row and for a cell belong together. Position starts with row and column at -1. enterRow takes the number if there is one, otherwise it moves one row down, and in both cases it sets the column back to -1. enterCell moves one column on, and a reference that is present overrides both values. For the sheet without references, the first row lands on 0 and its cells on columns 0 and 1, so the result is one row with the texts "1" and "2".

Mixed files need a decision. If a row holds B1 followed by a cell without a reference, that cell belongs in C1, so an explicit reference has to update the running position and not just place its own cell. The same holds for the row: after a cell A5, a row without a number becomes row 6. A reference that lacks its letters or its number is still skipped as it is today. It does take up a column, however, so that a following cell without a reference does not slide into its place.

Files whose cells all carry complete references keep their positions, because enterCell then uses the same rowOf and columnOf results that the loop uses now. The code that fills gaps with empty rows and empty texts stays as it is and only receives r and c from the position. This matters because ListExporterTest compares whole results of readSheet with exact lists of rows. The function also keeps its signature, so the callers need no change.

The outer loop over the worksheet stays a flat scan for row and c. Descending from worksheet through sheetData would be stricter, but it would gain nothing for these faults. The outer loop also keeps the present behaviour on malformed XML, where cells read before the error remain in the result. A cell without a usable place must still be read to its end before it is dropped, so readCellText runs before the place is judged.

Tests should pin down an inline string with two runs, a phonetic guide in both kinds of string, and a sheet without any r attribute. A mixed row such as B1 followed by a cell without a reference would cover the running position, and a cell that has only a format would confirm that it adds nothing. The comment on rowOf says that readSheet does the skipping, which will no longer be accurate, so it has to name Position. The description at the top of the file should also state what readSheet now promises.

@@ -2,8 +2,9 @@
  * Reads a workbook in two independent ways: by taking the zip archive and its XML apart here, and
  * by letting openpyxl read it in a Python process that answers in JSON. On the first way unzip
  * loads the whole archive, and readSheet and firstSheetName each pick their member from its
- * result. Neither way throws: failure shows as an empty result or as a Sheet whose read flag is
- * still false.
+ * result. readSheet joins the runs of a formatted text, leaves phonetic guides out and counts on
+ * from the cell before where a reference is missing. Neither way throws: failure shows as an empty
+ * result or as a Sheet whose read flag is still false.
  */
 #include "XlsxReader.h"
 
@@ -51,6 +52,46 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// Reads an si or is element, on whose start the reader stands, up to its end and gives its text.
+// The text is either in a t of its own or spread over formatted runs, and as a run r holds its
+// part in a t as well, the same function reads it. The phonetic guides in rPh also have a t, but
+// they tell how the text is spoken and do not belong to it, so they are skipped with the rest.
+QString readStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += readStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Gives one text per si element, because cells refer to the index of the si and not of the run. A
+// workbook without shared strings has no such member; the empty XML then gives an empty list.
+QStringList readSharedStrings(const QByteArray &member)
+{
+    QStringList shared;
+    QXmlStreamReader xml(member);
+    // The first start element is the root, whose children are the items.
+    if (!xml.readNextStartElement())
+        return shared;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("si")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = readStringItem(xml);
+        // An item that is cut off by an error in the XML is left out.
+        if (!xml.hasError())
+            shared << text;
+    }
+    return shared;
+}
+
 // Letters count in base 26 with A as 1, and the result is zero-based: AB12 gives 1 * 26 + 2 - 1 =
 // 27. A reference without letters gives -1.
 int columnOf(const QString &ref)
@@ -65,13 +106,68 @@
 }
 
 // Zero-based like the column: AB12 gives 11, and a reference without a number gives -1, which
-// readSheet skips.
+// Position turns down.
 int rowOf(const QString &ref)
 {
     qsizetype i = 0;
     while (i < ref.size() && ref[i].isLetter())
         ++i;
     return ref.mid(i).toInt() - 1;
+}
+
+// The zero-based place that the reading of a sheet has reached. Rows and cells may leave out their
+// r attribute; such a row comes right below the last one and such a cell right after the last one,
+// so the place is carried on from element to element.
+struct Position
+{
+    int row = -1;
+    int column = -1;
+
+    // The column goes back to -1, so that a first cell without a reference lands in column A.
+    void enterRow(const QString &number)
+    {
+        row = number.isEmpty() ? row + 1 : number.toInt() - 1;
+        column = -1;
+    }
+
+    // False when the cell has no usable place, as with a reference that lacks its letters or its
+    // number. Such a cell still takes up a column, so the cells after it do not move into its
+    // place.
+    bool enterCell(const QString &ref)
+    {
+        ++column;
+        if (ref.isEmpty())
+            return row >= 0;
+        const int r = rowOf(ref), c = columnOf(ref);
+        if (r < 0 || c < 0)
+            return false;
+        row = r;
+        column = c;
+        return true;
+    }
+};
+
+// Reads a c element, on whose start the reader stands, up to its end. The text is in v for
+// ordinary cells, where type s makes it an index into the shared strings, and in is for inline
+// strings. Other children, such as a formula, are skipped. False when the cell has neither v nor
+// is, as one that only carries a format; text then stays as it was.
+bool readCellText(QXmlStreamReader &xml, const QStringList &shared, QString *text)
+{
+    const bool isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v")) {
+            const QString v = xml.readElementText();
+            *text = isShared ? shared.value(v.toInt()) : v;
+            found = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            *text = readStringItem(xml);
+            found = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,42 +211,22 @@
 QVector<QStringList> readSheet(const QString &path)
 {
     const QMap<QString, QByteArray> files = unzip(path);
-    QStringList shared;
-    {
-        // A shared string may be split into several formatted runs. They are joined per si
-        // element, because cells refer to the index of the si and not of the run.
-        QXmlStreamReader xml(files.value(QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inSi = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                inSi = true;
-                current.clear();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inSi) {
-                current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-                shared << current;
-                inSi = false;
-            }
-        }
-    }
+    const QStringList shared = readSharedStrings(files.value(QStringLiteral("xl/sharedStrings.xml")));
     QVector<QStringList> rows;
     QXmlStreamReader xml(files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    QString ref, type;
+    Position at;
     while (!xml.atEnd()) {
         xml.readNext();
-        // The reference and type are kept until the value element inside this cell is reached.
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-            type = xml.attributes().value(QLatin1String("t")).toString();
-        } else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
-            // The text is in v for ordinary cells and in t for inline strings.
-            const QString v = xml.readElementText();
-            const QString text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
-            const int r = rowOf(ref), c = columnOf(ref);
-            if (r < 0 || c < 0)
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            at.enterRow(xml.attributes().value(QLatin1String("r")).toString());
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+            const bool placed = at.enterCell(xml.attributes().value(QLatin1String("r")).toString());
+            // The cell is read to its end even without a usable place, so that the loop goes on
+            // behind it.
+            QString text;
+            if (!readCellText(xml, shared, &text) || !placed)
                 continue;
+            const int r = at.row, c = at.column;
             // The file may leave out empty rows and cells, so gaps are filled: a lone C2 gives an
             // empty first row and a second row of two empty texts and the value.
             if (rows.size() <= r)
